When the test PostgreSQL cluster fails to come up, the exception says too little to act on. An initdb that cannot run may leave an empty log, so the message ends after "initdb failed: ". A server that misses its start deadline is reported with its own log only, without what the readiness probe last found. When the search finds no server programs, the error does not say why. These failures should state the exit status or probe result, the command used and whether the log was empty, and the search error should mention BINGO_POSTGRES_BIN. Successful starts must behave as they do today.

There are three places where bringing up the cluster ends in a std::runtime_error that this code writes itself: the search for the server programs, the initdb run in the constructor, and the wait for pg_isready in Start(). Each of them knows more at the moment of failure than it puts into the message. In a test suite that message is often all that remains, because the constructor removes the folder with the logs before it throws for initdb.

The initdb case is the weakest. The constructor compares status with 0 and then throws "initdb failed: " followed by the log. The status itself is dropped. ChildProcess::Run answers -1 when the program could not run or was killed, and in that case the log may well hold nothing. The reader then gets a sentence that stops at the colon and cannot tell a missing program from an initdb that ran and exited with an error.

A concrete input shows this. Suppose BINGO_POSTGRES_BIN is /opt/pg/bin and that folder has no initdb. The override is accepted without a check, so the first sign of trouble is the run. If Run gives -1 and the log is empty, today's message is exactly "initdb failed: ". With the new lines it reads "initdb failed: could not run or was killed", then a line "command: /opt/pg/bin/initdb -D ..." with the full arguments, then "--- initdb.log is empty". The wrong path is now in plain sight. If Run reports a failed exec as some other status, the message gives that number instead, and the command line still points to the cause.

I could instead check the override for initdb inside ServerPrograms(). The comment there says that the override is deliberately taken as it is, and a check would change when and how a bad setting fails. Showing the command at the point of failure gives the same information and leaves that decision alone. It also helps when the path is right but an argument is not accepted by that version of initdb.

The readiness wait has a similar gap. The loop compares the result of Run with 0 and forgets it, so after 30 seconds the exception contains only the server's log. pg_isready has documented statuses that separate quite different situations: 1 means the server is rejecting connections, for example during startup, 2 means there was no response, and 3 means no attempt was made. Run adds -1 for a probe that did not run. I keep the last status in a variable and turn it into words. Take a server that is still recovering at the deadline, with a last status of 1. Today the text is "PostgreSQL did not start: " plus the log. After the change it begins "PostgreSQL did not start: not ready within 30 s, the server is rejecting connections", followed by the server command and the log.

The probe also writes to isready.log, which nobody reads at present. With -q it should normally be empty, so an "is empty" remark about it would be noise on nearly every timeout. I therefore append it only when it has content, which is most likely when pg_isready itself is broken, for instance when a shared library is missing. Dropping -q to get its status line is the other option, but the status already carries that information and the probe's arguments can stay as they are.

For the search, the message always names /usr/lib/postgresql but not what was wrong there. The error_code passed to directory_iterator is never looked at afterwards, although it separates a folder that cannot be opened from one without usable versions. I collect the entry names in a string as the loop passes them and pick one of three explanations: the system's message from ec, an empty folder, or the entries that lack bin/initdb. With the folders 14 and 16 present but only client programs installed, the message says "no bin/initdb in" and then both names, in whatever order the iterator yields them. It ends by naming BINGO_POSTGRES_BIN, since that is the way out for someone with an unusual installation.

I leave the condition that selects the newest version untouched. It would be possible to test for initdb first and record only the entries that fail, but that reorders the comparison and the filesystem check for no gain. If best is still empty after the loop, no entry with an ordinary version name had an initdb, so the plain list of names already answers the question.

The shared wording goes into small helpers in the unnamed namespace next to Bin(). One joins an argument list with spaces for display, one describes a Run status, one describes a probe status, and one formats a log so that an empty one is stated. The joined command is meant for reading and does no shell quoting, which its comment says. The 30 seconds become a named constant, so that the deadline and the number in the message cannot drift apart.

For compatibility, the exception type stays std::runtime_error, and all three messages keep their present opening words, so a test that looks for "initdb failed: " or "PostgreSQL did not start: " still finds it. The log text is still included in full for both programs. The loop still polls until the status is 0, checks the deadline only after a failed probe and sleeps 50 milliseconds between tries. No server setting is affected, and nothing is printed when the start succeeds.

A test can pin down the initdb path cheaply, provided it runs in a process of its own, because Bin() keeps its first successful result. It would set BINGO_POSTGRES_BIN to an empty temporary folder, construct a PostgresServer, and expect a std::runtime_error whose text contains that folder's initdb path. A second case could use a stub initdb that prints nothing and exits with 3, and expect "exit status 3" and "initdb.log is empty". The timeout path would cost the full 30 seconds, so I would check that one by hand with a stub pg_isready.

@@ -17,6 +17,7 @@
 namespace testsupport {
 namespace {
 constexpr const char* kPort = "5432";  // only names the socket file; there is no TCP listener
+constexpr std::chrono::seconds kStartTimeout{30};  // how long a server may take to accept connections
 
 // Debian keeps the server programs out of the PATH, one folder per major version: the newest.
 std::string ServerPrograms() {
@@ -24,8 +25,10 @@
   if (const char* bin = std::getenv("BINGO_POSTGRES_BIN")) return std::string(bin) + "/";
   std::string best;
   int bestVersion = -1;
+  std::string seen;  // the names of all entries, for the error message
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    seen += (seen.empty() ? "" : ", ") + entry.path().filename().string();
     int version = std::atoi(entry.path().filename().c_str());
     // Versions compare as numbers, so 16 beats 9, which a string comparison would get wrong. A
     // name that does not begin with a number counts as 0. If the parent folder is missing, the
@@ -35,7 +38,13 @@
       best = (entry.path() / "bin").string() + "/";
     }
   }
-  if (best.empty()) throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql");
+  if (best.empty()) {
+    std::string why = "no bin/initdb in " + seen;
+    if (seen.empty()) why = "the folder is empty";
+    if (ec) why = ec.message();  // the folder is missing or cannot be opened
+    throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql (" + why +
+                             "); BINGO_POSTGRES_BIN can name the folder that holds them");
+  }
   return best;
 }
 const std::string& Bin() {
@@ -44,6 +53,39 @@
   static const std::string bin = ServerPrograms();
   return bin;
 }
+
+// A command as one line for a message. It is meant for reading: nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a status from ChildProcess::Run says about the program.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not run or was killed";
+  return "exit status " + std::to_string(status);
+}
+
+// What a nonzero status from pg_isready says about the server; 1 to 3 are its documented ones.
+std::string DescribeProbe(int status) {
+  switch (status) {
+    case 1:
+      return "the server is rejecting connections";
+    case 2:
+      return "the server does not respond";
+    case 3:
+      return "pg_isready made no attempt to connect";
+    default:
+      return "pg_isready: " + DescribeStatus(status);
+  }
+}
+
+// A log as the closing part of a message. An empty log is stated, so that the message does not
+// look cut off.
+std::string LogSection(const std::string& name, const std::string& text) {
+  return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+}
 }  // namespace
 
 PostgresServer::PostgresServer(const Options& options) : options_(options) {
@@ -51,16 +93,17 @@
   // initdb runs as the same user as the server will, since PostgreSQL insists that the server's
   // user owns the data folder.
   ChildProcess::Options run{folder_ + "/initdb.log", ChildProcess::IsRoot(), SIGTERM};
-  int status = ChildProcess::Run({Bin() + "initdb", "-D", folder_ + "/data", "-U", "bingo", "--auth=trust",
-                                  "-E", "UTF8", "--no-locale", "--no-sync"},
-                                 run);
+  const std::vector<std::string> initdb{Bin() + "initdb", "-D", folder_ + "/data", "-U", "bingo", "--auth=trust",
+                                        "-E", "UTF8", "--no-locale", "--no-sync"};
+  int status = ChildProcess::Run(initdb, run);
   if (status != 0) {
     // The log is read before its folder is deleted. The cleanup is done here because a constructor
     // that throws never reaches the destructor.
     std::string log = ChildProcess::ReadFile(folder_ + "/initdb.log");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("initdb failed: " + log);
+    throw std::runtime_error("initdb failed: " + DescribeStatus(status) + "\ncommand: " + CommandLine(initdb) +
+                             LogSection("initdb.log", log));
   }
   Start();
 }
@@ -92,14 +135,22 @@
   }
   // SIGQUIT: should the test die, the server stops at once rather than waiting for clients.
   server_.Start(argv, ChildProcess::Options{folder_ + "/server.log", ChildProcess::IsRoot(), SIGQUIT});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   ChildProcess::Options quiet{folder_ + "/isready.log", false, SIGTERM};
+  const std::vector<std::string> probe{Bin() + "pg_isready", "-q", "-h", folder_, "-p", kPort, "-U", "bingo"};
   // The child was only forked so far. pg_isready gives a nonzero status while the server is absent
   // or still starting up, and a probe that fails to run is retried in the same way until the
-  // deadline.
-  while (ChildProcess::Run({Bin() + "pg_isready", "-q", "-h", folder_, "-p", kPort, "-U", "bingo"}, quiet) != 0) {
+  // deadline. The last status goes into the error.
+  int status = 0;
+  while ((status = ChildProcess::Run(probe, quiet)) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("PostgreSQL did not start: " + Log());
+      std::string message = "PostgreSQL did not start: not ready within " + std::to_string(kStartTimeout.count()) +
+                            " s, " + DescribeProbe(status) + "\ncommand: " + CommandLine(argv) +
+                            LogSection("server.log", Log());
+      // With -q the probe's log has content only when pg_isready itself is in trouble.
+      std::string probeLog = ChildProcess::ReadFile(quiet.logFile);
+      if (!probeLog.empty()) message += LogSection("isready.log", probeLog);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
